A spot's boost or slow box is found by its position in `boostBoxList` or `slowBoxList`, but making boxes only ever appends. If `CreateBoostBox` or `CreateSlowBox` runs again, the new boxes are never placed or hidden and stay visible where they were made, even when the earlier ones are gone. If only the Back box cannot be made, the Forward box is treated as the Back one. Calling either function again should keep the boxes that still exist and replace those that are gone, and each box should always belong to its own spot.

The boxes are tied to their spots only by list position. `InitBoostAndSlow` passes 0 to `place` for the Back spot and 1 for the Forward spot, and `place` resolves `list[spot]`. `makeBoxes`, which fills those lists, knows nothing of that rule. It walks over the two start positions, instantiates a box for each, and calls `push_back` with the handle. The result matches the rule only if the list starts empty and both instantiations succeed.

The first way to break it is a second call. Suppose `boostBoxList` already holds two live boxes and `CreateBoostBox` runs again. The list then has four handles, and `place` is still only asked for indices 0 and 1. The boxes at indices 2 and 3 stay at (3, 3, -20.5) and (16, 13, 0.5). New objects are active, so both remain visible at every later stage, whatever the draw decides for those spots.

The second way is worse, because a second call is exactly what one would use to recover from it. The controller is kept across scene loads and can outlive the objects it holds by handle. If both boxes have been destroyed, calling `CreateBoostBox` gives a list of two dead handles followed by two live ones. `place` resolves index 0 to null and returns early, and the same happens for index 1. The replacement boxes exist, but no stage start ever moves or hides them.

The third way is a partial failure. When `instantiate` returns null, the loop continues without storing anything, so every later handle moves down by one. If the Back box fails and the Forward box succeeds, the list holds one handle at index 0. A stage start then moves the Forward box to the Back position and leaves the Forward spot without a box of that kind. A missing template fails for both spots, so this needs a template builder that returns null only once. That is unlikely, but it has the same cause and the same cure.

The cure is to make the index explicit where boxes are made as well as where they are read. I give the two spots named indices, `kBackSpot` and `kForwardSpot`, and keep the start positions in an array indexed by them. `makeBoxes` then loops over spots, skips a spot whose box still resolves, and otherwise stores the new handle at that spot's own index. Both `makeBoxes` and `place` need the bounds check together with the resolve, so I move that expression into one small helper, `boxAt`.

Clearing the list at the top of `makeBoxes` would be shorter, but it is wrong while the old boxes are still alive: they would stay in the scene with no handle left to hide them. Destroying them first would avoid that, but it throws away good boxes, and destruction only takes effect at the end of the frame. Keeping what resolves and filling only the gaps covers both the repeated call and the recovery, and it agrees with the file's own statement that the boxes are made once.

I grow the list only when there is a handle to store. With a missing template the list therefore stays empty, as it does today, instead of holding two empty handles. If only the Back box fails, the list becomes an empty handle followed by the Forward box. The empty handle resolves to nothing, so `place` skips the Back spot and the Forward box stays on its own side. A later call can then still fill index 0.

With the new code, a second call on two live boxes leaves the list at two handles and instantiates nothing. A call on two dead handles overwrites indices 0 and 1, so the next `InitBoostAndSlow` places both replacements. A replacement is active at its start position until that stage start, just as a freshly made box is today, so I leave that alone. The random draws and the shown flags do not change either, which matters because a fixed seed has to keep producing the same layout.

The scene start code calls both create functions, probably once per controller, so the normal start still ends with two handles per list in Back, Forward order. A test should call `CreateBoostBox` twice and expect the same two handles. It should also destroy the boxes, let the frame end, create them again, and check that `InitBoostAndSlow` moves the new ones. A third case worth pinning down is a template builder that returns null on its first call only: the surviving box must end up on the Forward line, z = 0.5, and not on the Back line.

@@ -1,5 +1,6 @@
-// Boost and slow boxes on the Back and Forward sides of the lower piece: four boxes made once,
-// two spots drawn anew at every stage start, each showing a boost or a slow box.
+// Boost and slow boxes on the Back and Forward sides of the lower piece: four boxes made once
+// (one of each kind per spot, made again only when gone), two spots drawn anew at every stage
+// start, each showing a boost or a slow box.
 
 #include "engine/base/Random.h"
 #include "engine/core/Engine.h"
@@ -9,22 +10,36 @@
 
 namespace {
 
-// Where the boxes are made, before the first stage start places them.
-constexpr Vec3 kBackSpotStart{3, 3, -20.5f};
-constexpr Vec3 kForwardSpotStart{16, 13, 0.5f};
+// The spots: a spot's number is the index of its box in boostBoxList and in slowBoxList.
+constexpr std::size_t kBackSpot = 0, kForwardSpot = 1, kSpotCount = 2;
+
+// Where each spot's boxes are made, before the next stage start places them.
+constexpr Vec3 kSpotStarts[kSpotCount] = {
+    {3, 3, -20.5f},   // kBackSpot
+    {16, 13, 0.5f},   // kForwardSpot
+};
 constexpr float kBackLine = -20.5f, kForwardLine = 0.5f;
 
+/// The spot's box in this list; null when it was never made or is gone.
+SceneObject* boxAt(const Engine& engine, const std::vector<ObjectHandle>& list, std::size_t spot) {
+    return spot < list.size() ? engine.resolve(list[spot]) : nullptr;
+}
+
+/// Makes the box of every spot that has none; a box that is still there is kept as it is.
+/// Each handle goes to its spot's own index, also when another spot's box could not be made.
 void makeBoxes(Engine& engine, const std::string& templateName, std::vector<ObjectHandle>& list) {
-    for (Vec3 at : {kBackSpotStart, kForwardSpotStart}) {
+    for (std::size_t spot = 0; spot < kSpotCount; ++spot) {
+        if (boxAt(engine, list, spot)) continue;
         SceneObject* box = engine.instantiate(templateName);
         if (!box) continue;  // the engine logs the missing template
-        box->transform().setPosition(at);
-        list.push_back(box->handle());
+        box->transform().setPosition(kSpotStarts[spot]);
+        if (list.size() <= spot) list.resize(spot + 1);  // skipped spots hold the empty handle
+        list[spot] = box->handle();
     }
 }
 
 void place(const Engine& engine, const std::vector<ObjectHandle>& list, std::size_t spot, Vec3 at, bool shown) {
-    SceneObject* box = spot < list.size() ? engine.resolve(list[spot]) : nullptr;
+    SceneObject* box = boxAt(engine, list, spot);
     if (!box) return;
     box->transform().setPosition(at);
     if (box->activeSelf() != shown) box->setActive(shown);
@@ -62,14 +77,14 @@
     const int backX = random.range(3, 6);
     const Vec3 back{static_cast<float>(backX), backSpotHeight(random, backX), kBackLine};
     const bool backBoost = a <= 1;  // bit 1 of a
-    place(engine(), boostBoxList, 0, back, backBoost);
-    place(engine(), slowBoxList, 0, back, !backBoost);
+    place(engine(), boostBoxList, kBackSpot, back, backBoost);
+    place(engine(), slowBoxList, kBackSpot, back, !backBoost);
 
     const int forwardX = random.range(14, 17);
     const Vec3 forward{static_cast<float>(forwardX), forwardSpotHeight(random, forwardX), kForwardLine};
     const bool forwardBoost = a % 2 == 0;  // bit 0 of a
-    place(engine(), boostBoxList, 1, forward, forwardBoost);
-    place(engine(), slowBoxList, 1, forward, !forwardBoost);
+    place(engine(), boostBoxList, kForwardSpot, forward, forwardBoost);
+    place(engine(), slowBoxList, kForwardSpot, forward, !forwardBoost);
 }
 
 } // namespace rr
